The prune tests check `--keep-chains` only in a dry run, and no test checks which saves `--keep-days` keeps. A mistake in either could delete saves the user asked to keep. Please cover a dry run that gives both options together, and a real prune with `--keep-chains 1`. The real prune should take exactly the older saves and leave the set file unchanged.

The present check of a call's own policy runs `--prune --dry-run --keep-chains 1`. It expects `runs[3]` and `runs[2]` in the output, `runs[4]` absent, and the files unchanged. That covers what the console announces but not what it deletes under that policy. If the real prune ignored the option and used the set's own count, this check would still pass. The age rule, `--keep-days`, plays no part in this check, so a mistake in how it combines with the chain count would also go unnoticed here.

For the age rule, I extend the same call instead of building a new scenario. `BackupSet` documents that the newest `KeepChains` chains stay, and so does every chain whose newest run is younger than `KeepDays` days. With `--keep-chains 1` alone, the output names `runs[2]` and `runs[3]`. With `--keep-days 9999` added, the age rule protects those chains as well, so the output must name none of the five recorded saves. Using both options is stronger than using the age alone, because the result goes wrong if a chain has to satisfy both rules to stay. The new call comes before the existing comparison of `Files()` with `before`, so that comparison also shows that this dry run writes nothing.

The number of days needs care, because the recorded dates are fixed in November 2026 while the program probably compares them with the system clock. A small value such as 30 would make the test fail once those dates are old enough. 9999 days is about 27 years and lies well inside `kMaxKeepDays`, which is 36500. If the clock is still before those dates, the saves should count as younger than any limit, which is probably how the age comparison treats them. I make no claim about the save without a history row in this dry run, since the documented age rule speaks only of chains.

The real prune needs a test of its own, because it deletes saves that the existing test still needs afterwards. On a fresh fixture, `--prune --keep-chains 1` must remove the first four runs and the orphan, and leave `runs[4]` with its listing and its data. The history must agree: the four names are gone and `runs[4]` remains. `There` answers true if either the folder or the listing is left, so expecting false also catches a save that is only half removed.

The set file says two chains, so this call differs from the stored policy, and a prune that fell back to the stored value would leave `runs[2]` and `runs[3]` in place. I also compare the set file's bytes before and after the prune. An option given for one call must not become the set's policy, or the next scheduled prune would silently keep fewer chains than the user configured. The file outside the destination is read again too, since the oldest save holds a link to its folder and goes in this prune as well.

@@ -108,6 +108,11 @@
   // This call's own policy.
   ASSERT_EQ(Run({"daily", "--prune", "--dry-run", "--keep-chains", "1"}, out), 0);
   EXPECT_TRUE(out.contains(runs[3]) && out.contains(runs[2]) && !out.contains(runs[4])) << out.toStdString();
+  // A chain stays when either rule keeps it: one chain by count, but all three are young enough.
+  // The dates are fixed, so the age is generous (some 27 years).
+  ASSERT_EQ(Run({"daily", "--prune", "--dry-run", "--keep-chains", "1", "--keep-days", "9999"}, out), 0)
+      << out.toStdString();
+  for (const QString& kept : runs) EXPECT_FALSE(out.contains(kept)) << out.toStdString();
   EXPECT_EQ(Files(), before);
 
   ASSERT_EQ(Run({"daily", "--status"}, out), 0);
@@ -144,5 +149,28 @@
     EXPECT_EQ(Run(wrong, out), 2) << wrong.join(u' ').toStdString();
 }
 
+// The set file says two chains, the call says one: the call's count decides what goes, and the
+// set file keeps its own.
+TEST_F(PruneConsole, TheCountOfOneCallDecidesItsPruneAndStaysOutOfTheSetFile) {
+  const QString setFile = QStringLiteral("T:\\prog\\SetDir\\daily.qrn");
+  const QByteArray setBefore = env.ReadFile(setFile);
+  QString out;
+  ASSERT_EQ(Run({"daily", "--prune", "--keep-chains", "1"}, out), 0) << out.toStdString();
+  const QString history = QString::fromUtf8(env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrl")));
+  // The two older chains go from the disk and from the history, and the orphan with them.
+  for (const QString& gone : runs.mid(0, 4)) {
+    EXPECT_FALSE(There(gone)) << gone.toStdString();
+    EXPECT_FALSE(history.contains(gone)) << gone.toStdString();
+  }
+  EXPECT_FALSE(There(orphan));
+  // The newest chain is whole: its row, its listing and its data.
+  const QString kept = QStringLiteral("T:\\dst\\daily\\") + runs[4];
+  EXPECT_TRUE(history.contains(runs[4]));
+  EXPECT_EQ(env.ReadFile(kept + QStringLiteral(".csv")), "listing of " + runs[4].toUtf8());
+  EXPECT_EQ(env.ReadFile(kept + QStringLiteral("\\Drive_T\\src\\a.txt")), "a of " + runs[4].toUtf8());
+  EXPECT_EQ(env.ReadFile(setFile), setBefore);
+  EXPECT_EQ(env.ReadFile(QStringLiteral("T:\\outside\\keep.txt")), "keep");
+}
+
 }  // namespace
 }  // namespace qarno
